A failed asset write can pass unnoticed. When a short effect does not reach the disk, for example because the disk is full, the asset maker can still carry on as if the file were saved. The old file at that path is already emptied by then, so a good asset is replaced by an empty or cut one. Failed writes must raise the usual std::runtime_error and leave an existing file as it was; needing permission to create files in the target folder is acceptable. Messages for failed writes and failed MP3 encoding should also give the reason.

The header comment promises that write failures throw std::runtime_error, and writeFile does not fully keep that promise. It opens a QFile with Truncate, calls write, and compares the returned count with bytes.size(). That count only says how many bytes Qt accepted. QFile is buffered, so a small block can sit in memory until the file is closed. Here the close happens in the QFile destructor, which cannot report anything to the caller.

A concrete case is an effect of 4410 samples, which is a tenth of a second at 44100 Hz. As a wave file it takes 44 bytes of header plus 8820 bytes of samples, so 8864 bytes, which probably fits into Qt's write buffer. On a full disk, open can succeed and write returns 8864. The comparison finds no difference and writeFile returns normally. The destructor then tries to store the bytes, fails, and the error is lost. With the new code, flush runs while the file is still open, returns false, and the caller gets an exception.

The second half of the problem is Truncate. It empties the existing file at open, before a single new byte is stored. Even when the failure is noticed and the exception is thrown, the previous good asset is already gone. What remains is an empty or partial file with a fresh modification time, and a build step that compares timestamps would probably take it for a finished asset.

Adding a flush to the QFile version would fix the first half only. Removing the file after a failure would avoid a partial asset, but it would still destroy the previous one. QSaveFile covers both halves: it writes to a temporary file in the same folder and renames it over the target in commit. If writeFile throws before commit succeeds, the QSaveFile destructor discards the temporary file and the target is untouched. It belongs to the same Qt module as QFile, so nothing changes in the build.

I still call flush explicitly before commit. Commit closes the file itself, but I do not want to depend on how a late error from that close is passed on, and closing may also clear the error text. With flush checked first, a write error shows up while errorString still describes it. After that, commit mainly has the rename left to do, and its result is checked as well.

The present message is "cannot write " followed by the path, which does not tell a full disk from a missing folder. Since errorString is at hand at each of the three checks, I append it after a colon. For a target in a folder that does not exist, today's text ends with the path, while the new text continues with something like "No such file or directory". The exact wording comes from Qt and the system. The beginning of the message stays the same, so code that looks for "cannot write" still finds it.

The two encoding failures in writeMp3 have the same weakness. lame_encode_buffer and lame_encode_flush return a negative code that says what went wrong, and the code is dropped. The LAME header documents -1 as a too small output buffer, -2 as an allocation failure, -3 as missing initialization and -4 as a psychoacoustic problem. If bytes is -1, the message today is only "MP3 encoding failed for " and the path; afterwards it also ends in ": output buffer too small". That matters here because the buffer size is an estimate, 127861 bytes for 44100 samples. Any other code is printed as a number, so it is not misnamed.

These encoding checks need no extra protection for the existing file. Both of them run before writeMp3 calls writeFile, so a failed encode never touches the target. The header comment can therefore say that a file already at the path stays as it was. The throwing itself goes into one small helper marked noreturn, since five places now build the same kind of message.

One behaviour does change for callers: QSaveFile has to create a file next to the target. An existing writable file in a folder that does not allow new files could be overwritten before and now gives an exception. Qt offers a direct write fallback for that situation, but it would bring back overwriting in place, so I leave it off. The music and sound makers write named files into an output folder, where they have to be able to create files anyway.

A test should call writeWav with a path inside a folder that does not exist, expect std::runtime_error, and check that the message contains the path and some text after the colon. Another should write over an existing file and compare the result with monoWaveFile for the same samples, and check that no temporary file remains in the folder. The full disk case needs a small or limited file system, so it is better tried by hand. It should confirm both the exception and the unchanged old file.

@@ -1,13 +1,14 @@
 /*
  * Works on float sample buffers at kRate: it mixes, normalizes, fades and filters them in place.
  * It then turns them into 16-bit samples, written either as a mono wave file or, through LAME, as
- * a stereo MP3. Write failures throw std::runtime_error.
+ * a stereo MP3. Write failures throw std::runtime_error and leave a file already at the path as it
+ * was.
  */
 #include "Audio.h"
 
 #include "WaveFile.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <lame/lame.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -44,11 +46,42 @@
         v *= k;
 }
 
+// Throws "<what> <path>: <reason>", so the message tells which file is affected and why.
+[[noreturn]] void fail(const std::string& what, const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(what + ' ' + path.toStdString() + ": " + reason);
+}
+
+// The meaning of a negative result from lame_encode_buffer or lame_encode_flush.
+std::string encoderError(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialized";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "LAME error " + std::to_string(code);
+    }
+}
+
+// The bytes go into a temporary file beside path, which replaces path only in commit(). A throw
+// discards the temporary file, so a file already at path stays as it was.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write", path, file.errorString().toStdString());
+    // A small block may still sit in Qt's buffer after write(), so a full disk can show up only in
+    // flush(). Checking it before commit() also keeps the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write", path, file.errorString().toStdString());
+    if (!file.commit())
+        fail("cannot write", path, file.errorString().toStdString());
 }
 
 // Clamped to ±1, then scaled and rounded: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
@@ -137,11 +170,11 @@
     std::vector<unsigned char> out(size_t(1.25 * n + 7200 + 65536));
     int bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), n, out.data(), int(out.size()));
     if (bytes < 0)
-        throw std::runtime_error("MP3 encoding failed for " + path.toStdString());
+        fail("MP3 encoding failed for", path, encoderError(bytes));
     // The flush writes the last frames after the encoded ones, into the space left in the buffer.
     const int tail = lame_encode_flush(lame.get(), out.data() + bytes, int(out.size()) - bytes);
     if (tail < 0)
-        throw std::runtime_error("MP3 encoding failed for " + path.toStdString());
+        fail("MP3 encoding failed for", path, encoderError(tail));
     writeFile(path, QByteArray(reinterpret_cast<const char*>(out.data()), bytes + tail));
 }
 
